The CUPS printing test keeps the printed PDF and pictures of it in `artefacts/`, but not the text that its line checks read. When a line is missing, the failure shows only squeezed lines, so column positions are lost. Keep the page's text as `pdftotext` lays it out, as `sale_receipt.txt` beside the PDF, and have a missing line's failure say where it is.

The test runs `pdftotext -layout` on the PDF, splits the output at once and keeps only the result of `squeezed` for each line. The laid-out text therefore exists only as a temporary inside the loop header. When an expected line is not in `printed`, the message shows that line and the joined squeezed list. That answers whether the line is there, but not where its columns fell, which is what `-layout` is for. The PDF is copied to `artefacts`, and `keepPictures` leaves images there, so the text is the one form of the receipt that the checks depend on and nobody can open afterwards.

I take the output of `runTool` into a `laidOut` variable, write it to `sale_receipt.txt`, and build `printed` from that same variable. Running `pdftotext` a second time with a file argument would also produce a file, but then the kept text and the checked text would come from two separate runs. With one string there is no doubt that the file holds what the checks read. I also considered putting the unsqueezed text into the failure message, but each missing line would then repeat it, and a passing run would leave nothing to look at.

Take a page line such as `Tea      2     3.50`. `squeezed` probably turns it into `Tea 2 3.50`, and today that is the only form that survives. With the new lines, `printed` still gets `Tea 2 3.50`, so the comparison gives the same answer, while `sale_receipt.txt` has the six blanks after `Tea` and the five before the price. If `Tea 2 3.50` were expected but missing, the message would show the line and the squeezed list as it does now, followed by the path of the kept file.

Writing can fail, for instance when the folder is read-only, and a file from an earlier run could then be mistaken for the current one. So the helper reports failure with a reason through `why`, which the test already uses for its CUPS steps, and the test expects success. Opening with `QIODevice::WriteOnly` truncates an older file, and comparing the written count with the size of the bytes and then flushing catches a short write. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a text file that cannot be written is no reason to skip the line checks or the pictures. If `pdftotext` returns nothing, the file is empty and the non-blank expected lines still fail as they do now.

The text goes out as UTF-8, because the receipt probably contains Chinese and `runTool` most likely decodes the tool's output as UTF-8 too. The file is written before the lines are compared, so it is already in place when a failure names it. The opening comment lists what is kept in the build folder, so it has to mention the text as well. The existing comparison against `member_drawn.txt` stays in full, and the only new check is that the text is written.

@@ -1,6 +1,7 @@
 // A system printer: a private CUPS scheduler with a queue that turns each job into a PDF file.
 // The receipt is drawn through the system's devices (QPrinter on CUPS), and the PDF must hold
-// the receipt's lines. The PDF and pictures of it are kept in the build folder (artefacts/).
+// the receipt's lines. The PDF, its text as laid out and pictures of it are kept in the build
+// folder (artefacts/).
 #include "terminal/printing/receipts/sale_receipt_printing.h"
 #include "common/testing/system_tools.h"
 #include "terminal/printing/receipts/tests/receipt_fixture.h"
@@ -86,6 +87,18 @@
                        folder + QStringLiteral("/sale_receipt")});
 }
 
+// The printed text as pdftotext laid it out, its blanks untouched, in place of what an earlier
+// run left; false with the reason when it cannot be written whole.
+bool keepText(const QString &text, const QString &path, QString *why)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 TEST_F(ReceiptTest, SystemPrinterGetsTheDrawnReceiptThroughCups)
 {
     const QString cupsd = findSystemTool({QStringLiteral("cupsd")});
@@ -132,13 +145,19 @@
     QFile::remove(keptPdf);
     ASSERT_TRUE(QFile::copy(pdf, keptPdf));
 
+    const QString laidOut =
+        runTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString keptText = artefacts + QStringLiteral("/sale_receipt.txt");
+    EXPECT_TRUE(keepText(laidOut, keptText, &why)) << why.toStdString();
+
     QStringList printed;
-    for (const QString &line :
-         runTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\n'))
+    for (const QString &line : laidOut.split(u'\n'))
         printed << squeezed(line);
     for (const QString &line : expectedLines(QStringLiteral("member_drawn.txt")))
         EXPECT_TRUE(printed.contains(squeezed(line))) << line.toStdString() << "\nin\n"
-                                                      << printed.join(u'\n').toStdString();
+                                                      << printed.join(u'\n').toStdString()
+                                                      << "\nlaid out in "
+                                                      << keptText.toStdString();
 
     keepPictures(pdftotext, pdftoppm, pdf, artefacts);
     EXPECT_GT(QFileInfo(artefacts + QStringLiteral("/sale_receipt.png")).size(), 0);
